The walk benchmark prints times and ratios for runs that did no work. If `sqlite3`, `psql` or the program named by `VANTROPE` does not start, crashes or returns an error, its few milliseconds still enter the medians, so a broken setup can look like a goal met or badly missed. A walk that reads nothing is timed too, and zero rounds takes a median of no values. Such runs should give no figure: the report should say it was not measured, print why a process failed, and the benchmark should exit with code 1. Output of good runs stays the same.

The benchmark exists to print two ratios against stated goals, and a ratio only means something if both of its times come from work that was really done. At present the code records a time for whatever happened between starting the timer and `waitForFinished(-1)` returning, without asking whether the process did its job. That is the root of the problem.

The shell side is the worse case, because nothing checks it at all. After `p.waitForFinished(-1)` the elapsed time goes straight into `shell`. If `sqlite3` is not installed, or `psql` cannot connect, the wait returns quickly, the short time is stored and no message appears. The error output of the process stays in the `QProcess` and is discarded with it.

The `VANTROPE` side does look at `exitStatus()` and `exitCode()`, and prints "vantrope records failed". However, it has already pushed the time into `command` by then, so the final figures are computed as if the run had succeeded. The message also gives no reason, which leaves whoever runs the benchmark to repeat the command by hand.

An example shows how misleading this is. Suppose the walk has a median of 900 ms and a missing `sqlite3` fails in about 2 ms each round. The present lines print a ratio of 450.00 against a goal of 3, which reads as a terrible regression. With the new lines `shell` stays empty, each round prints that the sqlite3 shell failed and did not start, and both the shell time and the ratio read "not measured".

The opposite mistake is more dangerous, because nobody investigates a good number. If the program under `VANTROPE` exits with an error after 5 ms while the shell takes 400 ms, the present report ends with a ratio of 0.01, well inside the goal of 1.5. The failure messages scroll past before the summary. Under the new lines `command` is empty, so its time and its ratio are both reported as not measured.

I put the decision in one helper, `keepTime`, which both process runs call once they have ended. It either appends the time or prints the reason and returns false. The alternative is to extend the existing check in place and copy it to the shell run, but then the rule for a valid run would live in two places, and the shell run is exactly the one that was forgotten the first time. The calls that start the processes and their arguments stay as they are, so the timed work does not change.

The order of the tests inside the helper matters. `exitStatus()` and `exitCode()` describe a process that ran, so I look at `error()` for `QProcess::FailedToStart` first and do not depend on what the other two return after a failed start. A crash comes next, then a non-zero exit code. For a process that ran I also print what it wrote to its error output, because a refused connection or an unknown option is usually explained there. The elapsed time is computed as an argument before the helper runs, so none of these checks is included in the measurement.

A walk that reads nothing is the same fault within our own process. The present code prints "nothing read?" at the end of the round, but the time is already in `walk`, and a walk over no data would make the first ratio look excellent. I move that check to the point where the walk time is stored and keep the time only when `chars` is not zero. The message text stays the same, although it now comes before anything the processes report in that round.

Leaving times out means that a list can be empty at the end, and `median` must not be given an empty list, since it would read `v[0]` of a vector with no elements. That hazard already exists today: with zero rounds the loop body never runs and the report still calls `median(shown)`. I therefore print each figure through `printTime` or `printRatio`, which check for emptiness before they call `median`.

I considered stopping at the first failure instead. That would be simpler, but it would throw away useful results: without the `sqlite3` program on the machine, the time to the first record and the walk time are still valid. Reporting the missing figures individually keeps what was measured and is honest about the rest.

When only some rounds fail, the median is taken over the rounds that succeeded. With shell times of 400 ms and 410 ms and one failed round of 2 ms, the present code sorts the three values and happens to return 400. With two failures of 2 ms and 3 ms and one good round of 400 ms it returns 3, which is nonsense, while the new code returns 400. For the two good values 400 and 410 the new code gives 410, because `median` takes the upper of two middle values.

The condition around the last two report lines has to change as well. It tests whether `command` holds anything, which is currently equivalent to a program having been named and at least one round having run. Once failures are left out, a program that failed every time would disappear from the report. The condition therefore becomes whether `program` is set, so the lines appear and say that nothing was measured.

The exit code is the one new thing a calling script would notice. The benchmark returns 0 whatever happened, so a script cannot tell a complete report from a broken one. A `failed` flag starts as true when `rounds` is below 1, is set by any failed process or empty walk, and makes `main` return 1. A good run still returns 0 and prints the same lines, because the labels are padded to the 33 columns that the present format strings already use.

There is no obvious unit test for a `main` like this, so I would check it by running it with a small record count. The cases to pin down are a `PATH` without `sqlite3`, `VANTROPE` naming a program that always returns 1, a round count of 0, and a normal run. The first three should show "not measured" for the affected figures and exit with 1. The normal run should keep its present layout and exit with 0.

@@ -5,6 +5,8 @@
 // the program, `vantrope records` is timed too, as a whole process against the shell.
 // When VANTROPE_BENCH_SERVER names an empty server database (postgresql://...), the file is
 // copied there and the walk is timed on the server against psql running the same query.
+// A process that fails and a walk that reads nothing give no time: the failure is printed, a
+// figure left without any time reads "not measured", and the exit code is 1.
 //
 //   walk_bench [records] [rounds]
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -78,6 +81,46 @@
     return v[v.size() / 2];
 }
 
+// Adds the time of an ended process to times if the process did its work. One that did not start,
+// crashed or returned an error stopped early, so its time says nothing about the query: the
+// reason is printed, with what the process wrote to its error output, and the result is false.
+bool keepTime(QProcess& p, const char* name, double ms, std::vector<double>& times) {
+    // The exit status and code describe a process that ran, so the start is looked at first.
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("%s failed: it did not start (%s)\n", name, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        times.push_back(ms);
+        return true;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        std::printf("%s failed: it crashed\n", name);
+    else
+        std::printf("%s failed: exit code %d\n", name, p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::printf("%s\n", said.constData());
+    return false;
+}
+
+// One line of the report: the median of times, or that there is none. The goal follows the figure
+// as it is given and may be empty.
+void printTime(const char* label, const std::vector<double>& times, const char* goal) {
+    if (times.empty())
+        std::printf("%-33snot measured\n", label);
+    else
+        std::printf("%-33s%.1f ms%s\n", label, median(times), goal);
+}
+
+// The same for the ratio of two medians, which needs a time on both sides.
+void printRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& against, const char* goal) {
+    if (times.empty() || against.empty())
+        std::printf("%-33snot measured\n", label);
+    else
+        std::printf("%-33s%.2f%s\n", label, median(times) / median(against), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +146,8 @@
     // program.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("config"));
     std::vector<double> shown, walk, shell, command;
+    // Without a single round nothing is measured, which counts as a failure too.
+    bool failed = rounds < 1;
     for (int r = 0; r < rounds; ++r) {
         // A new station each round, so each round pays for opening the database again.
         ScriptedUi ui;
@@ -124,7 +169,14 @@
         ReadScope batch(*s.db);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             for (const QString& c : cols) chars += rs.Text(c).size();
-        walk.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double walked = double(t.nsecsElapsed()) / 1e6;
+        // The time of a walk that read nothing would only make the ratio look good.
+        if (chars == 0) {
+            std::printf("nothing read?\n");
+            failed = true;
+        } else {
+            walk.push_back(walked);
+        }
 
         // The time takes in the start of the process, while its output is thrown away unprinted.
         QProcess p;
@@ -145,7 +197,9 @@
         // With -1 there is no time limit, so a large table isn't cut off at QProcess's default of
         // 30 seconds.
         p.waitForFinished(-1);
-        shell.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!keepTime(p, server.isEmpty() ? "sqlite3 shell" : "psql",
+                      double(t.nsecsElapsed()) / 1e6, shell))
+            failed = true;
         if (!program.isEmpty()) {
             QProcess v;
             v.setProcessEnvironment(env);
@@ -155,24 +209,22 @@
             // call.
             v.start(program, {QStringLiteral("records"), QStringLiteral("--dir"), location});
             v.waitForFinished(-1);
-            command.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (v.exitStatus() != QProcess::NormalExit || v.exitCode() != 0)
-                std::printf("vantrope records failed\n");
+            if (!keepTime(v, "vantrope records", double(t.nsecsElapsed()) / 1e6, command))
+                failed = true;
         }
-        if (chars == 0) std::printf("nothing read?\n");
     }
     std::printf("records                          %d\n", count);
-    std::printf("open to first record shown       %.1f ms (goal <= 50 ms)\n", median(shown));
-    std::printf("dynaset walk, every column       %.1f ms\n", median(walk));
-    std::printf("%s SELECT * ORDER BY  %.1f ms\n",
-                server.isEmpty() ? "sqlite3 shell" : "psql         ", median(shell));
-    std::printf("ratio walk / shell               %.2f (goal <= 3)\n",
-                median(walk) / median(shell));
-    // Filled only when VANTROPE names a program; median must not be given an empty list.
-    if (!command.empty()) {
-        std::printf("vantrope records (process)       %.1f ms\n", median(command));
-        std::printf("ratio vantrope records / shell   %.2f (goal <= 1.5)\n",
-                    median(command) / median(shell));
-    }
-    return 0;
-}
+    printTime("open to first record shown", shown, " (goal <= 50 ms)");
+    printTime("dynaset walk, every column", walk, "");
+    printTime(server.isEmpty() ? "sqlite3 shell SELECT * ORDER BY"
+                               : "psql          SELECT * ORDER BY",
+              shell, "");
+    printRatio("ratio walk / shell", walk, shell, " (goal <= 3)");
+    // Printed whenever VANTROPE names a program, so that one which failed each time still shows
+    // up, as not measured.
+    if (!program.isEmpty()) {
+        printTime("vantrope records (process)", command, "");
+        printRatio("ratio vantrope records / shell", command, shell, " (goal <= 1.5)");
+    }
+    return failed ? 1 : 0;
+}
